The config tests check upload policy rules only through whole documents. Code that reads the stored file checks one policy on its own, because the file may have been edited by hand, and nothing in these tests covers that check. We want tests showing that a lone policy is filled from the defaults, that typical rule breaks are refused with the same text as in a document, and that an out-of-range limit written into the file by hand is refused.

The fixture has one way to ask whether something is valid. `message_of` takes a whole document, calls `config_.validate` and returns the `InvalidInput` text, or an empty string when the document passes. The table that ends with `EXPECT_EQ(message_of(doc), c.message)` therefore exercises the policy rules only from inside a document. `config_store.h` also declares `validated_policy`, which checks one policy, merges it over `default_policy()` and is meant for readers of the stored file. Its contract is that it applies the same rules with the same messages, and that contract is what I want to pin down here.

I add a small helper, `policy_message_of`, next to `message_of`. It has the same shape but calls `validated_policy`, and any other exception type still escapes and fails the test. The obvious alternative is to run the existing table through both functions. That does not work cleanly, because the table also holds document-level cases such as a bad `retention_days`, where the policy itself is fine and the two answers rightly differ. A separate test with a short list of policies keeps the comparison honest. Each policy is checked alone and then placed in a fresh `document()`, and both checks must give the same literal text.

Take the policy `{"timezone": "Mars/Olympus"}`. Today it can only be tried inside a document, through `message_of`, and a `validated_policy` that let it through would go unnoticed by these tests. With the new test, both routes must return "请选择有效的 IANA 时区". The case with mode `daily`, a target of 9 and a rolling limit of 8 matters for a different reason: each value is acceptable by itself, so it shows that the lone check also compares fields with each other.

The accepting side needs a check too, since a function that refused everything would satisfy the refusals. An empty policy must come back equal to `default_policy()`, and `{"rolling_limit": 5}` must come back as the defaults with only that value replaced. I compare against `default_policy()` instead of writing the default values out again, so this test is about the merge and not about which defaults are chosen. I leave a policy that is not an object out of the list, because that refusal shares its text with a bad alias and probably belongs to `validate` itself.

The last part follows the path that makes the lone check necessary. `get` is documented as not validating, so I save a valid document, set `rolling_limit` to 101 in the result and write it straight to `config_.path()` with `files::atomic_json`. Saving first also ensures that the data directory exists before the direct write. `get` must then return 101 as it stands, and `policy_message_of` must give the rolling-limit message. Asserting both halves shows that the refusal comes from the policy check and not from reading the file.

@@ -65,6 +65,16 @@
   std::string message_of(Json doc) {
     try {
       config_.validate(doc);
+    } catch (const errors::InvalidInput& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The same for a single policy given to validated_policy, with no document around it.
+  std::string policy_message_of(const Json& policy) {
+    try {
+      validated_policy(policy);
     } catch (const errors::InvalidInput& e) {
       return e.what();
     }
@@ -161,6 +171,37 @@
   }
 }
 
+// Readers of the stored file check one policy at a time with validated_policy. It fills missing
+// keys from the defaults and refuses a broken rule with the same text as validate.
+TEST_F(ConfigTest, PolicyCheckedOnItsOwn) {
+  Json expected = default_policy();
+  EXPECT_EQ(validated_policy(Json::object()), expected);
+  expected["rolling_limit"] = 5;
+  EXPECT_EQ(validated_policy({{"rolling_limit", 5}}), expected);
+
+  const std::pair<Json, std::string> cases[] = {
+      {Json{{"colour", 1}}, "上传计划包含未知字段"},
+      {Json{{"timezone", "Mars/Olympus"}}, "请选择有效的 IANA 时区"},
+      {Json{{"grace_minutes", 0}}, "错过时间槽后仍可开始的分钟数需为 1–360"},
+      {Json{{"mode", "daily"}, {"daily_target", 9}, {"rolling_limit", 8}},
+       "每日目标不能高于滚动24小时新上传上限，请调整目标或上限"},
+  };
+  for (const auto& [policy, message] : cases) {
+    EXPECT_EQ(policy_message_of(policy), message) << policy.dump();
+    Json doc = document();
+    doc["channels"]["main"] = policy;
+    EXPECT_EQ(message_of(doc), message) << policy.dump();
+  }
+
+  // get returns a hand-edited policy unchecked, so the policy check has to refuse it.
+  Json edited = config_.save(document());
+  edited["channels"]["main"]["rolling_limit"] = 101;
+  files::atomic_json(config_.path(), edited);
+  const Json stored = config_.get()["channels"]["main"];
+  EXPECT_EQ(stored["rolling_limit"], 101);
+  EXPECT_EQ(policy_message_of(stored), "频道启用状态或滚动24小时上限无效（1–100）");
+}
+
 // On save, a missing retention_days becomes 30, and the slots ["21:00","10:00","10:00"] are sorted
 // and deduplicated to ["10:00","21:00"]. The root "user/videos/../videos/" resolves to
 // user/videos, and require_metadata defaults to false. An empty template_id is accepted.
